Starting the emulator with a long `--accounts-file` or `--keys-file` does far more work per credential than it should. Every line read is put through a string stream of its own, and the same user names, passwords and keys are copied again and again before the emulator holds them. Load tests with many identities pay for this at each start. Please make loading credentials cheap, for the two files and for `--account` and `--keypair` alike. Accepted syntax, line numbering in messages, exit codes and printed output must stay as they are.

The work in this program that grows with its input is loading credentials. `readLines` runs its loop body once per line of an accounts or keys file, and every field it finds travels on into `cfg` and from there into the emulator. The flags themselves are few, so this loop and the copies behind it are where startup cost can grow with the number of credentials.

For each line that is neither empty nor a comment, the loop builds a `std::istringstream` from `line`, a fresh `std::vector<std::string>` and a string `w`. Constructing a string stream is expensive next to the job at hand: it sets up stream state and a locale, and it copies the whole line into its own buffer. All of that serves to find two or four words separated by blanks, and it is thrown away before the next line.

The copies continue after the split. `f.push_back(w)` copies each word into the vector. The handler for `--accounts-file` then writes `{f[0], f[1], f[2], f[3]}`, which copies every field again because `f` is a const reference. Finally `Emulator emulator(cfg)` passes an lvalue to a constructor that `Emulator.h` declares as taking `Config` by value, so both credential lists are copied once more in full.

Take the line `alice pw1 dom1 p1`. Today the stream copies its 17 characters, the vector receives four copied strings, the `Account` receives four more, and the call that constructs the emulator makes another four. That is twelve field strings copied for four that are needed. What I want is one construction per field, in the `Account` that is kept, with only moves from there until the constructor's parameter is filled.

Since `line` already holds the characters, the split only has to say where the words are. `std::string_view` expresses exactly that, and the `std::filesystem` and `inline constexpr` code in the program shows that C++17 is in use. I therefore let a small `splitWords` fill a vector of views into `line`, and let `readLines` keep that vector outside the loop. `splitWords` clears it for each line while its storage remains, so a file with the same number of fields on every line needs no further allocation for the split.

The alternative closest to the present code is to keep strings in the vector and pass it to `add` as non-const, so that handlers can move the fields out. That also saves the second copy, but handlers would then modify a container owned by the reader, and the moved-from strings would give the vector nothing to reuse. Reading the whole file into one buffer would save a little more. However, it would delay the first message about a malformed line when the path is a pipe, so I keep `std::getline` and the line-by-line order.

The meaning of a blank must not shift. Extraction with `>>` skips what the stream's locale calls whitespace, which in the classic locale means space, tab, newline, vertical tab, form feed and carriage return. The last five are contiguous in ASCII from `'\t'` to `'\r'`, so `isBlank` tests for a space or that range. The program probably never sets another global locale; that is worth a quick search, since the stream would have followed it. Bytes above 127 fall outside both tests whether `char` is signed or not.

The carriage return matters because files with CRLF line ends are meant to work. For `ak1 sk1` followed by a carriage return, the stream yields `ak1` and `sk1` today. With `splitWords`, the first view starts at index 0 with length 3 and the second at index 4 with length 3. The carriage return at index 7 is then skipped, the position equals the size of 8, and the function returns. The result is the same two fields.

A line holding only blanks leaves the vector empty, so the existing `f.empty()` test still skips it. A line with too few or too many words still has a size different from `fields` and reaches the same branch as before. `number` is incremented before any line is skipped, and I leave that alone, so the line numbers keep matching the file.

Views bring a lifetime rule. Those from `readLines` are valid only until the next `std::getline` overwrites `line`, so `add` must copy what it keeps. I state this in the comment above the function. Between two lines the vector does hold stale views, but `splitWords` clears it before anything reads them. For `splitFields` the views point into the argument `v`, which outlives the handler that uses them.

I convert `splitFields` too, because `--account` and `--keypair` copy in the same way: once into the vector and once into the struct. Its rule does not change: `AK:S:K` with `n` equal to 2 still gives `AK` and `S:K`, now as views. With both splitters producing the same element type, `toAccount` and `toKeyPair` can build the structs for the flag and the file alike. That puts the one real copy of each field in one place, and the field order is written once.

The last copy is avoided by writing `std::move(cfg)` when constructing the emulator. The code below that point still needs the listen address, both to look for a colon and to print the `listening` line, and a moved-from `cfg.listenAddress` would probably be empty. So I copy that one string into a local before the move and read the local afterwards. The printed port already comes from `emulator.port()`. The flag handlers capture `cfg` by reference, but they have done their work by the time the emulator is constructed.

How the constructor stores its parameter is its own matter. It probably moves it on into the implementation, and I should check that, because a copy there would give back part of the gain without making anything wrong. On this side, moving cannot change what the emulator receives: the by-value parameter holds the same addresses, lists and faults as it would after a copy.

Tests should pin down behaviour and not time. An accounts file mixing comments, blank-only lines, tabs, leading blanks and CRLF ends should yield usable accounts, and a line with the wrong number of fields should be reported under its own number with exit code 2. A `--keypair` whose secret contains a colon should authenticate. The `listening` line should be checked for `127.0.0.1` and for `::1` in brackets, since an address read after the move is the likeliest mistake here.

@@ -13,8 +13,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Emulator.h"
@@ -81,8 +82,9 @@
 
 // Cuts at the first n-1 separators and leaves the rest, separators included, to the last field:
 // "AK:S:K" with n = 2 gives "AK" and "S:K". Too few separators or an empty field fail, and `out`
-// may then hold a partial result.
-bool splitFields(const std::string& text, char sep, size_t n, std::vector<std::string>* out) {
+// may then hold a partial result. The fields are views into `text` and valid only as long as the
+// characters behind it.
+bool splitFields(std::string_view text, char sep, size_t n, std::vector<std::string_view>* out) {
     out->clear();
     size_t start = 0;
     // Written as i + 1 < n because n - 1 would wrap around for an unsigned n of 0.
@@ -99,11 +101,42 @@
     return true;
 }
 
+// The only place where the fields of an account are copied; `f` holds four of them.
+rasr_emulator::Account toAccount(const std::vector<std::string_view>& f) {
+    return {std::string(f[0]), std::string(f[1]), std::string(f[2]), std::string(f[3])};
+}
+
+// The same for a key pair, from two fields.
+rasr_emulator::KeyPair toKeyPair(const std::vector<std::string_view>& f) {
+    return {std::string(f[0]), std::string(f[1])};
+}
+
+// The whitespace of the classic locale: the space, and tab, newline, vertical tab, form feed and
+// carriage return, which are neighbours in ASCII.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Replaces the content of `out` with the words of `line`, as views into it. Done by hand because a
+// string stream per line costs far more than the split itself.
+void splitWords(std::string_view line, std::vector<std::string_view>* out) {
+    out->clear();
+    size_t pos = 0;
+    while (true) {
+        while (pos < line.size() && isBlank(line[pos])) ++pos;
+        if (pos == line.size()) return;
+        const size_t start = pos;
+        while (pos < line.size() && !isBlank(line[pos])) ++pos;
+        out->push_back(line.substr(start, pos - start));
+    }
+}
+
 // Hands each line's fields to `add` as soon as the line is read, so the lines before a malformed
 // one have already been added when this returns false. The flag handlers in main pass that on as a
-// bad value, which ends the program.
+// bad value, which ends the program. The fields are views into the current line: `add` has to copy
+// what it keeps.
 bool readLines(const std::string& path, size_t fields,
-               const std::function<void(const std::vector<std::string>&)>& add) {
+               const std::function<void(const std::vector<std::string_view>&)>& add) {
     std::ifstream in(path);
     if (!in) {
         std::fprintf(stderr, "rasr-emulator: cannot read %s\n", path.c_str());
@@ -111,6 +144,8 @@
     }
     std::string line;
     int number = 0;
+    // Declared outside the loop so that all lines share its storage.
+    std::vector<std::string_view> f;
     while (std::getline(in, line)) {
         // Counts skipped lines too, so that the number in the message matches the line in the
         // file.
@@ -120,10 +155,7 @@
         if (line.empty() || line[0] == '#') continue;
         // Fields are split at whitespace, so none can contain a blank. A carriage return counts as
         // whitespace, which lets files with CRLF line ends work.
-        std::istringstream words(line);
-        std::vector<std::string> f;
-        std::string w;
-        while (words >> w) f.push_back(w);
+        splitWords(line, &f);
         // Catches lines holding nothing but whitespace, which the empty() test above lets through.
         if (f.empty()) continue;
         if (f.size() != fields) {
@@ -255,31 +287,31 @@
          }},
         {"--account",
          [&](const std::string& v) {
-             std::vector<std::string> f;
+             std::vector<std::string_view> f;
              // Only the project, being last, may contain a colon. One in the password would shift
              // the fields: "u:p:x:d:pr" reads as password "p", domain "x" and project "d:pr".
              if (!splitFields(v, ':', 4, &f)) return false;
-             cfg.accounts.push_back({f[0], f[1], f[2], f[3]});
+             cfg.accounts.push_back(toAccount(f));
              return true;
          }},
         {"--accounts-file",
          [&](const std::string& v) {
              // Appends to the same list as --account, so both flags can be repeated and mixed.
-             return readLines(v, 4, [&](const std::vector<std::string>& f) {
-                 cfg.accounts.push_back({f[0], f[1], f[2], f[3]});
+             return readLines(v, 4, [&](const std::vector<std::string_view>& f) {
+                 cfg.accounts.push_back(toAccount(f));
              });
          }},
         {"--keypair",
          [&](const std::string& v) {
-             std::vector<std::string> f;
+             std::vector<std::string_view> f;
              if (!splitFields(v, ':', 2, &f)) return false;
-             cfg.keys.push_back({f[0], f[1]});
+             cfg.keys.push_back(toKeyPair(f));
              return true;
          }},
         {"--keys-file",
          [&](const std::string& v) {
-             return readLines(v, 2, [&](const std::vector<std::string>& f) {
-                 cfg.keys.push_back({f[0], f[1]});
+             return readLines(v, 2, [&](const std::vector<std::string_view>& f) {
+                 cfg.keys.push_back(toKeyPair(f));
              });
          }},
         {"--engine",
@@ -459,11 +491,14 @@
 
     raiseDescriptorLimit();
     int rc = 0;
+    // Kept for the "listening" line, since cfg is moved from below.
+    const std::string listenAddress = cfg.listenAddress;
     {
         // Lives in its own block, and a failed start sets rc instead of returning, so both
         // outcomes destroy the emulator at the closing brace, before temp removes the certificate
-        // files.
-        rasr_emulator::Emulator emulator(cfg);
+        // files. The configuration is moved in, which spares a copy of every account and key; cfg
+        // must not be read after this.
+        rasr_emulator::Emulator emulator(std::move(cfg));
         std::string error;
         if (!emulator.start(&error)) {
             std::fprintf(stderr, "rasr-emulator: %s\n", error.c_str());
@@ -475,8 +510,8 @@
             // A colon in the address marks it as IPv6, which needs brackets to keep the port
             // apart: "::1" on port 8443 prints as "[::1]:8443". The port comes from the emulator
             // because cfg.port may be 0, for any free port.
-            const bool v6 = cfg.listenAddress.find(':') != std::string::npos;
-            std::printf("listening %s%s%s:%u\n", v6 ? "[" : "", cfg.listenAddress.c_str(),
+            const bool v6 = listenAddress.find(':') != std::string::npos;
+            std::printf("listening %s%s%s:%u\n", v6 ? "[" : "", listenAddress.c_str(),
                         v6 ? "]" : "", emulator.port());
             // Output to a pipe is buffered in full, and this thread blocks next; without the flush
             // a script waiting for the "listening" line would hang.
